The tests for extract_document_text compare spans only with numbers written by hand. Nothing here checks that a second pass over the same XML with TextNodeCounter gives a node the same index, or that a span holds that node's content. If the two numberings drifted apart, a finding could land in the wrong node while these tests still passed.

Check that agreement for every body in the table. Also cover preserved spaces, indented markup, empty nodes between filled ones, character references of different UTF-8 lengths, nodes built from several pieces, and an entity error on a later line.

The success loop wraps c.body with document_xml, extracts it, and compares text->text and text->nodes with literals from the table. That pins the numbers well, but it asks only whether the extractor agrees with the person who typed them. It never goes back to the XML to ask whether the node with index 1 really contains the bytes that span 1 covers.

That question matters because a span is useful only when another pass can find the same node again. TextNodeCounter exists for this purpose: every pass over a document feeds it every event, so that all passes agree on which node is which. Any code that writes into the XML by node index probably depends on this agreement, and this loop never uses the counter.

I want the check inside the existing loop rather than in a separate test with its own inputs. Each body there already has a known good text, so walking the same XML a second time costs no extra expectations, and any row that someone adds later is covered as well. To make this possible, the loop keeps the wrapped document in a local xml and hands the same string to both passes.

The second pass is a small helper, counted_node_contents. It drives an XmlReader, passes each event to completes_node first, and gathers content only while in_node() is true. Text events go through unescape_xml_text, while CData content is appended as it stands. When a node completes, the gathered string is stored and count() must equal the number of strings stored so far, which ties each index to its position. A second helper, span_texts, cuts the extracted text at the spans, and the loop compares the two lists.

One alternative is to compare only counter.count() with text->nodes.size(). That is shorter, but it would miss two passes that find the same number of nodes and disagree about what is in them. Comparing contents catches that, and a failure prints the strings that differ. The walk does share the reader and the unescaping function with the code under test, most likely, so it cannot replace the literal expectations. Both comparisons with the table therefore stay in front of the new one.

The existing CDATA row shows the difference. Its body yields "a&amp;<b>" followed by two newlines, with the span 0 to 9. The present loop compares those values with the table and stops. With the walk, span_texts also gives the single string "a&amp;<b>", and counted_node_contents has to produce the same string from the CData event. If the walk decoded the CDATA, it would give "a&<b>" and the row would fail.

The new rows aim at inputs where an offset or an index is easy to get wrong. One opens a node with xml:space="preserve" and the content " a ", so its span must be 0 to 3 and the next node must start at 3. Another indents the markup across lines, and that whitespace belongs to no text node, so the text is just "a" and the paragraph end. A third places both spellings of an empty node between "a" and "b". The empty nodes take indexes 1 and 2 with the span 1 to 1, and "b" becomes index 3 with the span 1 to 2. In the walk this row gives "a", two empty strings and "b", so a pass that skipped either spelling would end up with a shorter list.

Character references deserve a row because offsets count bytes after decoding. The references &#65;, &#xE9;, &#8212; and &#x1F600; decode to 1, 2, 3 and 4 bytes of UTF-8, which makes the first span 0 to 10. The "z" in the next node then occupies 10 to 11. If code points were counted instead, "z" would start at 4, so the second node makes that mistake plain.

The last success row builds one node from plain text, a CDATA section, a comment and an entity. The section holds "&lt;" and must keep all four characters, while the "&gt;" after the comment is ordinary text and decodes to a single character. The result is "a&lt;>" with the span 0 to 6 and one index. It is also the row that makes the helper join several events before it stores a node, so clearing the gathered string at completion and not at each event matters here.

For failures, the new row puts &nbsp; in the second text node, on the third line of the input. The position in an error is that of the start of the character data, and the 5 bytes of the opening text tag put it at column 6. The expected message therefore ends with "at line 3, column 6". An implementation that kept counting columns across newlines, or that always reported the first line, would fail on it. A short comment explains the count, because the row sits in a table that compares whole error strings.

I include xml_reader.h directly, since the helper uses XmlReader, XmlEventKind and unescape_xml_text by name. The comment at the top has to mention the second walk, because it describes what the first table does with each body. No production code needs to change: the expected values follow from the documented behaviour of the reader, the counter and the extractor. If a row fails, I would examine that behaviour before touching the expectation.

@@ -1,20 +1,58 @@
 /*
  * Pins how extract_document_text turns the XML of a Word body into plain text plus spans that tie
- * text nodes to their bytes in that text. One table wraps body fragments with document_xml and
- * compares text and spans exactly; the other feeds XML that must fail and compares the whole error
- * string. Findings address a document by these byte offsets, so a byte gained or lost here shifts
- * whatever is placed after it.
+ * text nodes to their bytes in that text. One table wraps body fragments with document_xml,
+ * compares text and spans exactly, and walks the same XML again with a TextNodeCounter to see that
+ * each span holds the content of the node with its index; the other feeds XML that must fail and
+ * compares the whole error string. Findings address a document by these byte offsets, so a byte
+ * gained or lost here shifts whatever is placed after it.
  */
 #include "docx/internal/document_text.h"
 
 #include <gtest/gtest.h>
 
+#include "docx/internal/xml_reader.h"
 #include "docx/support/zip_builder.h"
 
 namespace quorvel::docx {
 namespace {
 
 using testing::document_xml;
+
+// The bytes that each span covers, in the order of the spans.
+std::vector<std::string> span_texts(const DocumentText& text) {
+  std::vector<std::string> texts;
+  for (const TextNodeSpan& node : text.nodes) {
+    texts.push_back(text.text.substr(node.start, node.end - node.start));
+  }
+  return texts;
+}
+
+// The unescaped content of every text node, found by a separate pass that knows nothing of the
+// spans. The position in the result is the index that TextNodeCounter gives the node.
+std::vector<std::string> counted_node_contents(const std::string& xml) {
+  std::vector<std::string> contents;
+  std::string content;
+  XmlReader reader(xml);
+  TextNodeCounter counter;
+  for (;;) {
+    auto event = reader.next();
+    if (!event.ok()) {
+      ADD_FAILURE() << event.error();
+      return contents;
+    }
+    if (event->kind == XmlEventKind::End) return contents;
+    if (counter.completes_node(*event)) {
+      contents.push_back(content);
+      content.clear();
+      EXPECT_EQ(counter.count(), contents.size());
+    } else if (counter.in_node() && event->kind == XmlEventKind::Text) {
+      auto status = unescape_xml_text(event->content, content);
+      EXPECT_TRUE(status.ok()) << status.error();
+    } else if (counter.in_node() && event->kind == XmlEventKind::CData) {
+      content.append(event->content);
+    }
+  }
+}
 
 TEST(ExtractDocumentText, TextAndNodeSpans) {
   const struct {
@@ -40,6 +78,18 @@
        "A&B\u2014\xC3\xA9\n\n", {{0, 0, 6}, {1, 6, 8}}},
       {"CDATA is taken as it stands", "<w:p><w:r><w:t><![CDATA[a&amp;<b>]]></w:t></w:r></w:p>", "a&amp;<b>\n\n",
        {{0, 0, 9}}},
+      {"preserved spaces count", "<w:p><w:r><w:t xml:space=\"preserve\"> a </w:t><w:t>b</w:t></w:r></w:p>",
+       " a b\n\n", {{0, 0, 3}, {1, 3, 4}}},
+      {"indentation between elements is left out",
+       "<w:p>\n  <w:r>\n    <w:t>a</w:t>\n  </w:r>\n</w:p>\n", "a\n\n", {{0, 0, 1}}},
+      {"both spellings of an empty node between filled ones",
+       "<w:p><w:r><w:t>a</w:t><w:t></w:t><w:t/><w:t>b</w:t></w:r></w:p>", "ab\n\n",
+       {{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 2}}},
+      {"character references of one to four bytes",
+       "<w:p><w:r><w:t>&#65;&#xE9;&#8212;&#x1F600;</w:t><w:t>z</w:t></w:r></w:p>",
+       "A\u00E9\u2014\U0001F600z\n\n", {{0, 0, 10}, {1, 10, 11}}},
+      {"text, CDATA and a comment make one node",
+       "<w:p><w:r><w:t>a<![CDATA[&lt;]]><!-- c -->&gt;</w:t></w:r></w:p>", "a&lt;>\n\n", {{0, 0, 6}}},
       {"HTML entity outside a text node is ignored", "<w:p><w:r><w:instrText>&nbsp;</w:instrText></w:r></w:p>",
        "\n\n", {}},
       {"deleted text and field instructions are left out",
@@ -60,10 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = extract_document_text(document_xml(c.body));
+    const std::string xml = document_xml(c.body);
+    auto text = extract_document_text(xml);
     ASSERT_TRUE(text.ok()) << to_string(text.error());
     EXPECT_EQ(text->text, c.text);
     EXPECT_EQ(text->nodes, c.nodes);
+    EXPECT_EQ(span_texts(*text), counted_node_contents(xml));
   }
 }
 
@@ -81,6 +133,9 @@
        "malformed document.xml: end tag </w:r> does not match <w:p> at line 1, column 18"},
       {"HTML entity in a text node", "<w:document><w:t>a&nbsp;b</w:t></w:document>",
        "malformed document.xml: undefined entity &nbsp; at line 1, column 18"},
+      // Columns start again on each line: 5 bytes of text tag put "b&nbsp;" at column 6.
+      {"HTML entity on a later line", "<w:document>\n<w:t>a</w:t>\n<w:t>b&nbsp;</w:t></w:document>",
+       "malformed document.xml: undefined entity &nbsp; at line 3, column 6"},
       {"declared entities are never expanded",
        "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
        "<w:document><w:t>&b;</w:t></w:document>",
